When SetLogSettings fails, the exception gives only its status. A caller who passes six arguments cannot tell which one was refused. ErrFailure is also ambiguous: it can mean that there is no local folder and nothing was applied, or that the settings are active but the permanent settings file could not be written.

Please make the message name SetLogSettings and say which argument was refused and why, including an unusable Tcp address, and tell the two ErrFailure cases apart. Error codes, accepted values and the order of the checks must stay as they are; only the message text changes.

SetLogSettings has several ways to fail, and they nearly all look the same to the caller. A port out of range, a logSize out of range and an empty ipAddress with Tcp output each throw MakeException(kErrParameterNumber) without a reason. Such an exception carries only its status in words. The code knows exactly which comparison failed at the moment it throws, and then drops that knowledge.

The failure side is worse, because two opposite states share one code. If GetLocalFolderPath gives an empty string, the method throws ErrFailure before log_set_settings runs, so nothing is applied. If log_set_settings returns 255, the settings are already active for the process and only the settings file is missing. ThrowIfFailed turns that into ErrFailure as well. A program that wants to tell its user whether logging is on now has nothing to go by.

I do not want new status codes for this. The codes are what callers branch on, and the public documentation promises ErrParameter and ErrFailure for these cases. The exception already has room for a reason, and MakeException has an overload that takes one. So the right place for the information is the message, with every HRESULT left as it is.

For the range checks, CommonUtils::CheckRange with a name already produces the wording I need. It has a special rule for -1 and -2, which it can let through as markers, so I pass true for both reject flags. Today a negative port is refused by comparing it unsigned: -1 becomes 4294967295, which is above 65535. With CheckRange and a signed lower bound of 0, -1 is still refused with ErrParameter, and the unsigned cast and its comment are no longer needed. kPortMax becomes an int32_t to match the parameter.

For the enumerations, LoggerSettingToCore only forwards to ConvertToCore, which knows numbers but not the type. ToCore in the runtime layer does the same first-match lookup over the same pair table, and its exception says which value is not a member of which enumeration. The local template then has no purpose, so I replace it rather than teach it the same trick. The three conversions stay ahead of the range checks, so a call with both a bad enumeration value and a bad port still fails on the enumeration.

The method name comes from an ErrorScope opened at the start of the argument work. I open it after RefuseInForkedChild, which is already given the name SetLogSettings, so the fork refusal needs no change. From there on, any SDK exception made during the call, including one raised while the folder or a string is being converted, names the method before its reason.

The address needs some care. An empty one is caught here, but a malformed one is refused by log_set_settings with result 1. I could call LoggerIpTextValid beforehand, but that would add a second gate, and if the two ever disagreed, a call that works today could start failing. Instead I consult it only after a result of 1, purely to explain the refusal. The address pointer is null unless the output is Tcp, so the helper never blames an argument that was ignored. If the address turns out to be valid, or the result is some other nonzero number, the helper falls back to ThrowIfFailed and does not guess. For 255 it throws ErrFailure, the same status as today, and says that the settings apply to this process but the file cannot be written.

Take port 70000 with otherwise valid arguments. Today the comparison with 65535 fails and the caller gets ErrParameter with only the status in words. Afterwards the code is the same, and the message ends in "SetLogSettings: port is 70000; it takes 0..65535". With logSize 51 it ends in "logSize is 51; it takes 1..50". A call with File output, an empty address, port 0 and logSize 1 passes every check as before, and the benchmarks' calls with Disable and an empty address are equally unaffected.

Tests should pin both the HRESULT and a fragment of the message for each refusal: an enumeration value without a member, ports -1 and 65536, logSize 0 and 51, and an empty and a malformed address with Tcp. One more should make the settings file unwritable with Permanent and check that the message says the settings apply. It is also worth checking that no existing test compares the complete message of one of these exceptions, since that text is the one thing that changes for callers.

@@ -2,12 +2,15 @@
  * Defines the enumeration tables for the log settings and the public Log entry points.
  * SetLogSettings refuses a forked child, converts each enumeration to its core value, checks the
  * port and size ranges, finds the local folder, and only then passes everything as UTF-8 to
- * log_set_settings. ThrowIfFailed turns a nonzero result from that call into an exception. Every
- * argument check throws before log_set_settings runs, so a refused call reaches no logger setting.
+ * log_set_settings. ThrowUnlessApplied turns a nonzero result from that call into an exception.
+ * Every check made here throws before log_set_settings runs, so a call it refuses reaches no
+ * logger setting. The exceptions name the method and, where the cause is known here, the argument
+ * or the step behind it.
  */
 #include "orvik/tilo2/log.h"
 
 #include <memory>
+#include <string>
 
 #include "foundation/log_settings.h"
 #include "orvik/tilo2/version.h"
@@ -27,16 +30,31 @@
 
 namespace {
 
-constexpr uint32_t kPortMax = 65535;
+constexpr int32_t kPortMin = 0;
+constexpr int32_t kPortMax = 65535;
 // The logger allows up to 200 MB at the full level; the API keeps one limit.
 constexpr int32_t kLogSizeMin = 1;
 constexpr int32_t kLogSizeMax = 50;
 
-template <class E>
-int32_t LoggerSettingToCore(E value) {
-  // ConvertToCore throws ErrParameter when the value has no row, as for an int cast to the
-  // enumeration.
-  return CommonUtils::ConvertToCore(PairTable<E>(), static_cast<int32_t>(value));
+// The results of log_set_settings that get a reason of their own.
+constexpr int kSettingRefused = 1;
+constexpr int kSettingsFileNotWritten = 255;
+
+// Nothing for result 0; else throws, saying what log_set_settings objected to where that is known.
+// address is the text it was given, null when the output takes none.
+void ThrowUnlessApplied(int result, const char* address) {
+  // Asked only after a refusal: log_set_settings alone decides which addresses it takes.
+  if (result == kSettingRefused && address != nullptr && !LoggerIpTextValid(address)) {
+    throw CommonUtils::MakeException(kErrParameterNumber,
+                                     "ipAddress is not a usable IPv4 or IPv6 address");
+  }
+  // Unlike every other failure, this one leaves the new settings in force.
+  if (result == kSettingsFileNotWritten) {
+    throw CommonUtils::MakeException(kErrFailureNumber,
+                                     std::string("the settings apply to this process, but ") +
+                                         kLogSettingsFileName + " cannot be written");
+  }
+  CommonUtils::ThrowIfFailed(result);
 }
 
 }  // namespace
@@ -57,31 +75,38 @@
                          int32_t logSize, LogLevel logLevel) {
   using namespace tilo2::core;
   CommonUtils::RefuseInForkedChild("SetLogSettings");  // the logger's output may be the parent's
+  // The exceptions made from here on name the method before their reason.
+  const CommonUtils::ErrorScope scope("SetLogSettings");
   // Converted before the range checks, so an enumeration value without a member fails first, with
   // ErrParameter.
-  const int32_t corePeriod = LoggerSettingToCore(period);
-  const int32_t coreOutput = LoggerSettingToCore(output);
-  const int32_t coreLevel = LoggerSettingToCore(logLevel);
-  // Compared unsigned, so a negative port is out of range too.
-  if (static_cast<uint32_t>(port) > kPortMax) throw CommonUtils::MakeException(kErrParameterNumber);
-  if (logSize < kLogSizeMin || logSize > kLogSizeMax) {
-    throw CommonUtils::MakeException(kErrParameterNumber);
-  }
+  const int32_t corePeriod = ToCore(period);
+  const int32_t coreOutput = ToCore(output);
+  const int32_t coreLevel = ToCore(logLevel);
+  // Neither argument has an unspecified or default value, so -1 and -2 are out of range too.
+  CommonUtils::CheckRange(port, kPortMin, kPortMax, true, true, "port");
+  CommonUtils::CheckRange(logSize, kLogSizeMin, kLogSizeMax, true, true, "logSize");
   // An empty path means no folder can be used. No argument caused it, so it is ErrFailure rather
   // than a parameter error.
   const String folder = CommonUtils::GetLocalFolderPath();
-  if (folder.empty()) throw CommonUtils::MakeException(kErrFailureNumber);
+  if (folder.empty()) {
+    throw CommonUtils::MakeException(kErrFailureNumber,
+                                     "there is no local folder; nothing was applied");
+  }
   const std::shared_ptr<char[]> folderUtf8 = CommonUtils::ToUtf8(folder);
   std::shared_ptr<char[]> addressUtf8;
   // The address is required and converted only for Tcp output. Otherwise addressUtf8 stays null
   // and ipAddress is ignored.
   if (output == LogOutput::Tcp) {
-    if (ipAddress.empty()) throw CommonUtils::MakeException(kErrParameterNumber);
+    if (ipAddress.empty()) {
+      throw CommonUtils::MakeException(kErrParameterNumber,
+                                       "ipAddress is empty; output Tcp needs one");
+    }
     addressUtf8 = CommonUtils::ToUtf8(ipAddress);
   }
-  // Both shared_ptr owners keep their UTF-8 buffers alive until log_set_settings returns.
-  CommonUtils::ThrowIfFailed(log_set_settings(folderUtf8.get(), corePeriod, coreOutput,
-                                              addressUtf8.get(), port, logSize, coreLevel));
+  // Both shared_ptr owners keep their UTF-8 buffers alive until ThrowUnlessApplied is done.
+  const int result = log_set_settings(folderUtf8.get(), corePeriod, coreOutput, addressUtf8.get(),
+                                      port, logSize, coreLevel);
+  ThrowUnlessApplied(result, addressUtf8.get());
 }
 
 }  // namespace Orvik::Tilo::Tilo2
